The automation start-up tests wait for the service name to be free, but another program can take it before the program under test asks for it. The client then talks to that other program, so contacts are created in the wrong place and the tests fail for reasons unrelated to our code. The check that the name is given back has a similar weakness: it fails if somebody else takes the name as soon as we release it. Both tests should confirm that this process serves the name, skip when another one does, and judge the release by this process alone.

Both tests first wait up to 30 seconds until isServiceRegistered answers false for kAutomationService, and only then start the program. That is a check followed later by an act: between the last poll and the moment the program asks the bus for the name, any other process may claim it. A second test process that polls the same name in the same way is the likeliest rival, because both see it free at the same moment.

When that race is lost, nothing in the lambda notices. TBusClient addresses the service by its name, so client.Valid() is true for whichever process owns it, and CreateContact goes to that process. Suppose this test runs as process 4100 and process 4200 wins the name with one contact already in its book. The second test then adds its long name to the wrong book. GetListedPeopleCount probably answers "2" where "1" is expected, and the query on the test's own reopened book finds no row where one must match.

The end of the first test has the opposite problem. EXPECT_FALSE on isServiceRegistered demands that nobody holds the name after Run returns, while its comment only says that the name is given back. If 4100 releases the name and a waiting 4200 takes it at once, the program has behaved correctly and the check still fails. What matters is whether this process is still the owner.

The bus can answer that question directly: servicePid on the connection interface gives the process id of the owner. I prefer the process id to comparing the unique connection name with session.baseService(), because that comparison assumes that the program registers the name on the shared session connection, which I would have to check. The process id holds for any connection opened in this process. A reply without a valid value becomes 0, which is no process's id here. With owner 4200 the new test sees a foreign process and skips; with owner 4100 it goes on; with 0 it goes on to the existing client.Valid() assertion, so a program that never registers its name still fails instead of being skipped.

The ownership check has to sit in the lambda, since only there is the program running. I place it after the client is built but before client.Valid() is asserted, so that a foreign owner which does not answer properly leads to a skip too. After the validity assertion I also require the owner to be exactly this process. That sharpens the test: it shows that the replies come from the program under test, and that the bus reports process ids here at all, which the later release check relies on.

GTEST_SKIP inside the lambda returns from the lambda and not from the test, just as a failed ASSERT does. Without anything further, the test would carry on after Run and fail on the size of answers. Each test therefore has to return when IsSkipped() is true. I keep the exit code of Run checked before that return, because the program should end cleanly even when it did not get the name.

Holding a lock file around each test would be another way to serialise them, but it only helps among processes that take the same lock, and a normally started program would not. Running the program again after a lost race would add a loop to tests that are meant to be read straight through. Skipping fits what the tests already do when the name stays taken. A rival that lets go again before the lambda looks would still probably end in the validity assertion, as it does today.

For the release, the check becomes that the owner's process id differs from our own. With no owner the value is 0 and the check passes; with 4200 as the new owner it passes as well; with 4100 still registered it fails, as it should. All existing expectations about the created contacts, the refusal text and the stored row stay as they are. The opening comment also has to mention the new reason for skipping, since it lists when the tests skip.

@@ -2,31 +2,49 @@
  * Runs the program inside the test and talks to its automation object over the session bus, as a
  * script would. Each test stores a lambda in whileRunning, and Run starts the program, which the
  * lambda then calls through a TBusClient. The lambda gathers replies into locals of the test, and
- * these are checked once Run has returned. Both tests skip when there is no bus or the service
- * name stays taken.
+ * these are checked once Run has returned. Both tests skip when there is no bus, when the service
+ * name stays taken, or when another process takes it before the program does.
  */
 #include "BusClient.h"
 #include "FormPeople.h"
 #include "StartupFixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 namespace {
+
+// The id of the process that owns the automation name on the bus; 0 when the bus gives none.
+qint64 AutomationOwnerPid(const QDBusConnection& session) {
+    const QDBusReply<uint> pid = session.interface()->servicePid(kAutomationService);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Whether a process other than this one owns the name: a client would then talk to that program
+// and not to the one under test. A name without an owner is no reason to skip.
+bool AnotherProcessServes(const QDBusConnection& session) {
+    const qint64 owner = AutomationOwnerPid(session);
+    return owner != 0 && owner != QCoreApplication::applicationPid();
+}
 
 TEST_F(Startup, TheProgramServesTheAutomationObjectOnTheSessionBus) {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) GTEST_SKIP() << "no session bus (tools/test.sh gives the tests one)";
     // A bus name has one owner at a time, so the test waits up to 30 seconds for another holder to
-    // let go before it gives up.
+    // let go before it gives up. Another process can still take the free name before the program
+    // asks for it, so the lambda looks at who owns it.
     if (!QTest::qWaitFor([&] { return !session.interface()->isServiceRegistered(kAutomationService); }, 30000))
         GTEST_SKIP() << "another program holds the automation name";
     QStringList answers;
     bool editorOpened = false;
     whileRunning = [&] {
         TBusClient client(QStringLiteral("automation-client"));
+        // The skip leaves the lambda only; the test itself returns after Run.
+        if (AnotherProcessServes(session)) GTEST_SKIP() << "another program took the automation name";
         // A failed ASSERT here leaves the lambda, not the test, which is why the size of answers
         // is asserted before it is indexed.
         ASSERT_TRUE(client.Valid());
+        ASSERT_EQ(AutomationOwnerPid(session), QCoreApplication::applicationPid());
         const QDBusMessage created = client.Call(QStringLiteral("CreateContact"), {QStringLiteral("Eve Stone")});
         answers << created.arguments().value(0).toString();
         client.Call(QStringLiteral("RefreshVlNav"));
@@ -39,14 +57,16 @@
         if (auto* editor = shown->FormFactory()->FindForm(QStringLiteral("TFmPeople"))) editor->close();
     };
     EXPECT_EQ(Run(BookArguments()), 0);
+    if (IsSkipped()) return;
     ASSERT_EQ(answers.size(), 3);
     // A reply that is no number converts to 0 here, so it fails the check.
     EXPECT_GT(answers[0].toLongLong(), 0);
     EXPECT_EQ(answers[1], QStringLiteral("1"));
     EXPECT_EQ(answers[2], QStringLiteral("Eve Stone"));
     EXPECT_TRUE(editorOpened);
-    // The name is given back with the program's end.
-    EXPECT_FALSE(session.interface()->isServiceRegistered(kAutomationService));
+    // The name is given back with the program's end. Another process may take it at once, so the
+    // check is that this one has let go, not that the name is free.
+    EXPECT_NE(AutomationOwnerPid(session), QCoreApplication::applicationPid());
 }
 
 // A script's CreateContact through the running program: a name of blanks is
@@ -64,7 +84,9 @@
     QString refusal;
     whileRunning = [&] {
         TBusClient client(QStringLiteral("automation-client"));
+        if (AnotherProcessServes(session)) GTEST_SKIP() << "another program took the automation name";
         ASSERT_TRUE(client.Valid());
+        ASSERT_EQ(AutomationOwnerPid(session), QCoreApplication::applicationPid());
         const QDBusMessage blank = client.Call(QStringLiteral("CreateContact"), {QStringLiteral("  \t ")});
         refusal = blank.type() == QDBusMessage::ErrorMessage ? blank.errorMessage() : QStringLiteral("(no error)");
         answers << client.Call(QStringLiteral("CreateContact"), {longName}).arguments().value(0).toString();
@@ -73,6 +95,7 @@
         answers << client.Call(QStringLiteral("GetName")).arguments().value(0).toString();
     };
     EXPECT_EQ(Run(BookArguments()), 0);
+    if (IsSkipped()) return;
     EXPECT_TRUE(refusal.contains(QStringLiteral("CreateContact needs a name"))) << refusal.toStdString();
     ASSERT_EQ(answers.size(), 3);
     EXPECT_GT(answers[0].toLongLong(), 0);
